A hot-folder file whose last writer finishes, or which disappears, while Deckrun is checking for open writers is still reported as ready in that same pass. Such a file should settle again if it changed, or be forgotten if gone, so that no half-finished save is taken.

`ready()` promises names that have been unchanged for the settling time and that nobody is writing. For the files in `toLook` these are two separate observations: by the time `writers(toLook)` runs, their states have already been read. A process that writes its last bytes and closes the file between the two is missed by both, because the state is from before the write and the writer is gone when the question is asked. The present code then sets `c.looked` and puts the name in `settled` without reading the state again.

Suppose the settling time is 2000 and a file of size 100 last changed at 0. At `now` 2000 a program appends to it, making it 150, and closes it just before `writers` answers with an empty list. Today the name is returned at 2000, although the content is brand new and the program may be about to reopen the file for another step of its save. With the state read again, 150 differs from the 100 in `c.state`, so the candidate restarts with `changedAt` 2000 and can settle at 4000 at the earliest. If the file is deleted in that interval, today its name is still returned; afterwards it is dropped.

Asking for writers before reading any state would also close the gap, but it would mean asking about files that have not settled yet, and that query probably looks through other processes. Reading one state again for each file without a writer keeps the single query. A file that is being written needs no second reading, since it waits another settling time anyway. The restart uses the `now` passed in, as the contract of `ready()` says, even though the change came slightly later.

The visible difference for a caller is that `stateOf` is called once more for each file asked about and found without a writer. A test can let the `writers` callback alter the state that `stateOf` returns, then expect an empty result at 2000 and the name at 4000. A second test can make the file vanish in that callback and expect `contains()` to be false.

@@ -75,7 +75,8 @@
         ++it;
     }
     if (!toLook.isEmpty()) {
-        // Writers are asked once, for every file that settled in this call.
+        // Writers are asked once, for every file that settled in this call. Their states were read
+        // before that, so a writer that finished in between shows in neither answer.
         const QStringList writing = writers(toLook);
         for (const QString &name : std::as_const(toLook)) {
             // Every name in toLook came from m_candidates in this call, so this finds the existing
@@ -83,6 +84,17 @@
             Candidate &c = m_candidates[name];
             if (writing.contains(name)) {
                 c.changedAt = now; // still being written: another look later
+                continue;
+            }
+            // No writer was found, so the state is read again to notice what the last one left.
+            const std::optional<FileState> state = stateOf(name);
+            if (!state) {
+                m_candidates.remove(name); // gone while the writers were looked for
+                continue;
+            }
+            if (*state != c.state) {
+                // Changed while the writers were looked for: it settles from now.
+                c = Candidate{*state, now, false};
                 continue;
             }
             c.looked = true;
